The streaming HMAC-SHA384 tests feed a message only in equal pieces, so a short first piece followed by much longer ones goes unchecked. Add coverage for such uneven feeding, compared with OpenSSL's result, because callers stream messages in pieces of mixed lengths.

`in_pieces` sends one empty update and then walks `data` from offset 0 in strides of `step`, with only the last piece cut short. The number of bytes already waiting in a partial 128-byte block when a piece arrives is therefore dictated by `step` itself. A test cannot choose that fill and the length of the next piece independently. The interesting case for a block digest is an update that must complete a partial block, run over several whole blocks and keep a remainder, all in one call.

I give `in_pieces` an optional `head` length that defaults to 0. When it is non-zero, a piece of that size goes in before the equal ones, and the loop starts at `head` instead of 0. A larger `step` alone would reach some partial fills, but not a chosen one such as 127 bytes followed by the whole rest. A second helper would repeat the same loop. With the default, the updates are the same as today, so existing calls keep their meaning.

Take 1000 bytes and a `step` of 300. Today the pieces are 300, 300, 300 and 100 bytes. With a `head` of 127 they are 127, 300, 300 and 273. The first 300-byte piece then supplies the one missing byte, covers two whole blocks and leaves 43 bytes over. With a `head` of 1 and a `step` of 1000, a single 999-byte update follows one byte.

The new test compares each combination with `evp_hmac` over the same random key and message. Apart from the 1, the heads sit around the padding boundary at 112 bytes and around the block at 128, where the waiting block is nearly full, exactly consumed or just begun again. Every step is longer than a block. `head` must not exceed the message length, since `data.first(head)` requires that; the largest here is 129 against 1000 bytes. The failure text carries both `head` and `step`, so a mismatch points at the split that caused it.

@@ -21,11 +21,13 @@
 
 std::string hex(const std::array<std::uint8_t, core::SHA384_DIGEST_SIZE>& tag) { return core::to_hex(tag); }
 
-// Feeds `data` in pieces of `step` bytes (and one empty piece first).
+// Feeds `data` in pieces of `step` bytes (and one empty piece first). A `head` other than 0,
+// at most the size of `data`, is the length of one more piece fed ahead of the equal ones.
 std::array<std::uint8_t, core::SHA384_DIGEST_SIZE> in_pieces(blocks::Hmac mac, core::bytes_view data,
-                                                             std::size_t step) {
+                                                             std::size_t step, std::size_t head = 0) {
     mac.update({});
-    for (std::size_t off = 0; off < data.size(); off += step) mac.update(data.subspan(off, std::min(step, data.size() - off)));
+    if (head > 0) mac.update(data.first(head));
+    for (std::size_t off = head; off < data.size(); off += step) mac.update(data.subspan(off, std::min(step, data.size() - off)));
     return mac.final();
 }
 
@@ -88,6 +90,18 @@
     }
 }
 
+// A first piece that ends around the padding boundary or the block, then pieces longer than a
+// block: one update has to fill up the waiting block and go on over whole ones.
+TEST(Sha384Blocks, HmacUnevenPiecesMatchEvp) {
+    const auto secret = core::random_bytes(48), data = core::random_bytes(1000);
+    const blocks::HmacKey key(view(secret));
+    const auto theirs = core::to_hex(view(evp_hmac(view(secret), view(data))));
+    for (std::size_t head : {1u, 111u, 112u, 127u, 128u, 129u}) {
+        for (std::size_t step : {129u, 256u, 300u, 1000u})
+            EXPECT_EQ(hex(in_pieces(blocks::Hmac(key), view(data), step, head)), theirs) << head << "/" << step;
+    }
+}
+
 // Secret lengths around the block, empty salts and secrets, and outputs of one to three
 // blocks, the last one cut or whole.
 TEST(Sha384Blocks, Pbkdf2MatchesEvp) {
